The screen-group dialog tests say little about what happens between opening the dialog and pressing OK. A channel out of order in the tree goes unnoticed. So would a mistake when a channel replaces another, is given back and put on another wall, or is dropped where nothing can take it. Cancel, OK after a corrected refusal, and a reset followed by OK have no checks either. Please cover these cases, running the ones that reach the device against both the processor and the upper platform. Also check that a reopened dialog shows what was sent.

The tests in this file pin down how the dialog opens, what OK sends, where a refusal stops and what a reset numbers. What the operator does in between is mostly used as setup. In the refusal test, `ReturnChannelAt(OnScreen(4, 2))` is asserted to return true and the 0 saved for screen 4 is checked after OK, but nobody checks that the view shows the screen empty right after the return or that its channel is back in the tree.

The tree checks are loose for the same reason. When the dialog opens, the test asks whether a few channels such as 4, 5 and 44 are listed, and `Lists` does not care where. After a reset, the test asks for a size of 133 and a first entry of 12. A tree that runs 12, 14, 13, 15 and onwards satisfies both of those checks, although the operator would see the channels out of order.

Order matters here because `InsertSorted` promises to put a returned channel between its numeric neighbours, which only makes sense in a sorted list. I therefore want one comparison that covers contents and order together. `AllChannelsBut` builds the list from 1 to `CDragTree::kDefaultChannels` without the channels that are on screens, and the tests compare that whole vector with `TreeChannels`. With channels 1 to 11 on screens, the expected list is 12 to 144 in ascending order, so the 12, 14, 13 example now fails. The existing size and membership checks stay, since they give a shorter failure message.

The drop itself needs care. `DropChannelAt` is documented as giving the old channel of the cell back and then showing the new one. It does not say that the new channel leaves the tree. The description of `DropChannel` suggests that the tree removes it after a successful drag, and a direct call to the view probably bypasses that step. I do not want a test that claims more than the interface promises.

So the test for a taken screen works in two steps. Wall 0 starts as 3, 0, 0, 7, and channel 20 goes onto screen 1, which gives 20, 0, 0, 7. The tree begins 1, 2, 4, 5 before the drop and must begin 1, 2, 3, 4 after it, whether or not 20 is still listed. Then `FillChannelTree()` rebuilds the list from the assignments, and the whole tree is compared with 7, 9 and 20 missing.

Sending real mouse events through the tree would exercise the drag as well. That would depend on cursor positions and on the drag picture, which belong to the tree's own tests rather than to the dialog's. The calls the file already makes on the views are enough for the channel assignments.

Drops that must do nothing deserve their own test. `OnScreen(3, 3)` is the point (250, 40), which lies to the right of a wall of two columns of 100 pixels. Channels 0, -1 and 145 are not channels of the tree, and I aim them at screen 1 because it holds channel 3: an implementation that cleared the cell before checking the channel would lose it. Giving back from an empty screen or from outside the wall must return false. After all of this, both the screens and the tree have to be as they were at opening.

Moving a channel between walls is a separate case, because the view that returns the channel is not the one that receives it. Channel 7 leaves wall 0, `ShowWall(1)` makes the other view the target, and 7 lands on its first screen, giving 7, 9 and four zeros. I do not press OK there: a screen without a channel is not sent, so the device would still hold 7 for wall 0, and that is a different question from the one this test asks.

Cancel should leave everything alone. The header overrides `accept` but not `reject`, so `reject()` is plain `QDialog` behaviour, and the test makes one drop and one return before calling it. No set call may reach the simulator, the device's map must equal the one taken beforehand, and the saved keys must still read "(none)". A second dialog must then show 3, 0, 0, 7 again. I compare with a map read at the start of the pass rather than with a literal, because what matters is that nothing changed.

The refusal test stops as soon as the dialog has stayed open. The reason for keeping it open is that the operator can correct the assignment, so I continue from there. Channel 11 comes off screen 5 of wall 1 and OK is pressed again. Wall 0 then has only screen 1 assigned and wall 1 only screen 2, so exactly two set calls are expected, no prompt, and an accepted dialog. Wall 1 is now saved as well, with 9 for screen 2 and 0 for screen 5.

That continuation has a consequence for the second pass of the same test. It expects "(none)" for screen 2 of wall 1, while the first pass now saves 9 there. The present lines try to clear the saved file with `QFile::remove` on `m_context.dir` plus a relative name. The controller folder is written with backslashes, and the profile functions convert such paths through `NativePath()`, but `QFile` does not. On a system with forward slashes the removal therefore probably finds no file, and its result is ignored.

I replace it with `ForgetSavedMaps`, which deletes every section through the profile functions and asserts that each deletion succeeds. It addresses the same file as the dialog's save does, and it needs no cache drop because the cache learns of the deletion. With no other use of `QFile` here, its include goes too. Correcting the separators by hand would also work, but it would repeat a rule that the profile functions already own.

A reset followed by OK is the last gap. With the usual panels, wall 1 has six screens in the dialog and three on the device, so the fourth number would be refused. The new test therefore gives wall 1 a 3 x 1 panel and switches wall 3 off. The reset then hands out 1 to 4 and 5 to 7, OK makes seven set calls, and the device must hold exactly those numbers. Wall 3 must keep the map it had, and nothing may be saved for it. Both walls must read back the same numbers in a new dialog.

Tests that reach the device run once per mode, as the existing loops do, while those that only move channels between the tree and the views run once. In the new loops I wrap `EnterPlatform()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and a failed login should end the test instead of running the platform pass against the processor. The reopened dialog after a normal OK also checks the tree, which must lack 3, 7, 9 and the channel just sent: 20 in the first pass and 21 in the second.

@@ -11,7 +11,6 @@
 #include "support/PromptRecorder.h"
 #include "support/SimProcess.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QPushButton>
 
@@ -135,6 +134,23 @@
     {
         return std::find(channels.begin(), channels.end(), channel) != channels.end();
     }
+    // What the tree lists, in its order, when just these channels are on screens.
+    static std::vector<int> AllChannelsBut(const std::vector<int>& assigned)
+    {
+        std::vector<int> channels;
+        for (int channel = 1; channel <= CDragTree::kDefaultChannels; ++channel) {
+            if (!Lists(assigned, channel))
+                channels.push_back(channel);
+        }
+        return channels;
+    }
+    // Deletes every wall's saved map, so that SavedChannel gives "(none)" until the next save.
+    void ForgetSavedMaps()
+    {
+        const QString file = m_context.dir + "Config\\SimpScrGroup.ini";
+        for (const QString& section : platform::GetPrivateProfileSectionNames(file))
+            ASSERT_TRUE(platform::DeletePrivateProfileSection(section, file)) << section.toStdString();
+    }
     // The viewport point of screen k of a wall of that many columns.
     static QPoint OnScreen(int k, int cols) { return QPoint((k - 1) % cols * 100 + 50, (k - 1) / cols * 80 + 40); }
     // The wall in the section name counts from 0, the screen key from 1. "(none)" means the key
@@ -186,6 +202,8 @@
         // not used for the map.
         for (const int free : {4, 5, 44})
             EXPECT_TRUE(Lists(tree, free)) << free;
+        // The order counts too: a channel given back goes between its numeric neighbours.
+        EXPECT_EQ(AllChannelsBut({3, 7, 9}), tree);
         EXPECT_TRUE(dialog.Tree()->FirstRoot()->isExpanded());
 
         EXPECT_TRUE(dialog.GroupButton(0)->isEnabled());
@@ -233,24 +251,53 @@
         EXPECT_EQ(QStringLiteral("9"), SavedChannel(1, 2));
         EXPECT_EQ(QStringLiteral("0"), SavedChannel(3, 1));
         EXPECT_EQ(QStringLiteral("(none)"), SavedChannel(2, 1)) << "a switched-off wall has no screens to save";
-    }
-}
-
-TEST_F(channel_map_dialog, ARefusedScreenStopsTheTransferAndKeepsTheDialogOpen)
+        // A dialog opened afterwards reads the new map back from the device.
+        CSimpleScrGroup reopened(m_context);
+        EXPECT_EQ((std::vector<int>{3, 20 + platform, 0, 7}), Channels(*reopened.View(0)));
+        EXPECT_EQ(AllChannelsBut({3, 7, 9, 20 + platform}), TreeChannels(*reopened.Tree()));
+    }
+}
+
+TEST_F(channel_map_dialog, CancelSendsNothingAndSavesNothing)
 {
     for (const bool platform : {false, true}) {
         SCOPED_TRACE(platform ? "upper platform" : "processor");
         if (platform)
+            ASSERT_NO_FATAL_FAILURE(EnterPlatform());
+        const ChannelMap before = DeviceMap(0);
+        CSimpleScrGroup dialog(m_context);
+        dialog.show();
+        // One channel put on and one taken off, so that there is something to throw away.
+        ASSERT_EQ(1, dialog.View(0)->DropChannelAt(OnScreen(2, 2), 20, "输出通道 20"));
+        ASSERT_TRUE(dialog.View(0)->ReturnChannelAt(OnScreen(4, 2)));
+        m_sim.ResetCalls();
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
+        EXPECT_EQ(0, m_sim.CallCount(SetCall()));
+        EXPECT_EQ(before, DeviceMap(0));
+        EXPECT_EQ(QStringLiteral("(none)"), SavedChannel(0, 2));
+        EXPECT_EQ(QStringLiteral("(none)"), SavedChannel(1, 2));
+        CSimpleScrGroup reopened(m_context);
+        EXPECT_EQ((std::vector<int>{3, 0, 0, 7}), Channels(*reopened.View(0)));
+    }
+}
+
+TEST_F(channel_map_dialog, ARefusedScreenStopsTheTransferAndKeepsTheDialogOpen)
+{
+    for (const bool platform : {false, true}) {
+        SCOPED_TRACE(platform ? "upper platform" : "processor");
+        if (platform)
             EnterPlatform();
         // The second pass must not find what the first one saved, or the "(none)" check below
-        // would fail. The file is deleted behind the profile functions' back, so their cache has
-        // to be dropped too.
-        QFile::remove(m_context.dir + "Config/SimpScrGroup.ini");
-        platform::DropProfileCache();
+        // would fail.
+        ASSERT_NO_FATAL_FAILURE(ForgetSavedMaps());
         CSimpleScrGroup dialog(m_context);
         // Wall 0 sends screen 1 alone, wall 1 screen 2, then screen 5, which the device's wall
         // of 3 x 1 does not have.
         ASSERT_TRUE(dialog.View(0)->ReturnChannelAt(OnScreen(4, 2)));
+        EXPECT_EQ((std::vector<int>{3, 0, 0, 0}), Channels(*dialog.View(0)));
+        EXPECT_EQ(AllChannelsBut({3, 9}), TreeChannels(*dialog.Tree()));
         dialog.ShowWall(1);
         // Screen 5 is in the second row of the dialog's 3 x 2 wall, at (150, 120), so the drop
         // itself succeeds and the refusal comes later, from the device.
@@ -275,7 +322,63 @@
         // Screen 2 was sent with the channel it already had and screen 5 was refused, so the
         // device's map is the same as before.
         EXPECT_EQ((ChannelMap{{1, 9}}), DeviceMap(1));
-    }
+
+        // The dialog stayed open to be put right: with the refused channel taken off, OK goes
+        // through. It sends both walls again, one screen each.
+        ASSERT_TRUE(dialog.View(1)->ReturnChannelAt(OnScreen(5, 3)));
+        m_prompts.Forget();
+        m_sim.ResetCalls();
+        dialog.accept();
+        EXPECT_EQ(QDialog::Accepted, dialog.result()) << m_prompts.Texts().join("|").toStdString();
+        EXPECT_TRUE(m_prompts.Texts().isEmpty());
+        EXPECT_EQ(2, m_sim.CallCount(SetCall()));
+        EXPECT_EQ((ChannelMap{{1, 9}}), DeviceMap(1));
+        EXPECT_EQ(QStringLiteral("9"), SavedChannel(1, 2));
+        EXPECT_EQ(QStringLiteral("0"), SavedChannel(1, 5));
+    }
+}
+
+TEST_F(channel_map_dialog, ADropOntoATakenScreenGivesTheOldChannelBackInOrder)
+{
+    CSimpleScrGroup dialog(m_context);
+    // Screen 1 holds channel 3.
+    ASSERT_EQ(1, dialog.View(0)->DropChannelAt(OnScreen(1, 2), 20, "输出通道 20"));
+    EXPECT_EQ((std::vector<int>{20, 0, 0, 7}), Channels(*dialog.View(0)));
+    const std::vector<int> tree = TreeChannels(*dialog.Tree());
+    ASSERT_LE(4u, tree.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), (std::vector<int>(tree.begin(), tree.begin() + 4)));
+    // The channel was handed to the view and not dragged out of the tree, so the tree is compared
+    // as a whole only once it is filled anew.
+    dialog.FillChannelTree();
+    EXPECT_EQ(AllChannelsBut({7, 9, 20}), TreeChannels(*dialog.Tree()));
+    EXPECT_EQ((std::vector<int>{20, 0, 0, 7}), Channels(*dialog.View(0)));
+}
+
+TEST_F(channel_map_dialog, ADropWithoutAScreenOrAKnownChannelChangesNothing)
+{
+    CSimpleScrGroup dialog(m_context);
+    // The point (250, 40) is in a third column, which this wall of 2 x 2 does not have.
+    EXPECT_EQ(0, dialog.View(0)->DropChannelAt(OnScreen(3, 3), 20, "输出通道 20"));
+    // Screen 1 is taken, so a cell emptied before the channel is checked would show below.
+    for (const int channel : {0, -1, CDragTree::kDefaultChannels + 1})
+        EXPECT_EQ(0, dialog.View(0)->DropChannelAt(OnScreen(1, 2), channel, "输出通道")) << channel;
+    EXPECT_FALSE(dialog.View(0)->ReturnChannelAt(OnScreen(3, 3))) << "no screen there";
+    EXPECT_FALSE(dialog.View(0)->ReturnChannelAt(OnScreen(2, 2))) << "no channel on the screen";
+    EXPECT_EQ((std::vector<int>{3, 0, 0, 7}), Channels(*dialog.View(0)));
+    EXPECT_EQ(AllChannelsBut({3, 7, 9}), TreeChannels(*dialog.Tree()));
+}
+
+TEST_F(channel_map_dialog, AChannelGivenBackCanGoOntoAnotherWall)
+{
+    CSimpleScrGroup dialog(m_context);
+    ASSERT_TRUE(dialog.View(0)->ReturnChannelAt(OnScreen(4, 2)));
+    dialog.ShowWall(1);
+    EXPECT_EQ(1, dialog.GetShownWall());
+    ASSERT_EQ(1, dialog.View(1)->DropChannelAt(OnScreen(1, 3), 7, "输出通道 7"));
+    EXPECT_EQ((std::vector<int>{3, 0, 0, 0}), Channels(*dialog.View(0)));
+    EXPECT_EQ((std::vector<int>{7, 9, 0, 0, 0, 0}), Channels(*dialog.View(1)));
+    dialog.FillChannelTree();
+    EXPECT_EQ(AllChannelsBut({3, 7, 9}), TreeChannels(*dialog.Tree()));
 }
 
 TEST_F(channel_map_dialog, ResetNumbersTheEnabledWallsAndRefillsTheTree)
@@ -292,6 +395,40 @@
     // 144 less the 11 just given out, which makes 12 the first channel left in the tree.
     EXPECT_EQ(133u, tree.size());
     EXPECT_EQ(12, tree.front());
+    EXPECT_EQ(AllChannelsBut({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), tree);
+}
+
+TEST_F(channel_map_dialog, OkAfterAResetReplacesTheMapsOfTheEnabledWalls)
+{
+    // Wall 1 gets the device's own 3 x 1 here, since a number for a screen the device lacks would
+    // be refused. Wall 3 is off, so its map on the device has to stay.
+    m_context.panels[1] = Panel(3, 1, true);
+    m_context.panels[3] = Panel(1, 1, false);
+    for (const bool platform : {false, true}) {
+        SCOPED_TRACE(platform ? "upper platform" : "processor");
+        if (platform)
+            ASSERT_NO_FATAL_FAILURE(EnterPlatform());
+        // Both passes save the same numbers, so the second must not find those of the first.
+        ASSERT_NO_FATAL_FAILURE(ForgetSavedMaps());
+        const ChannelMap switchedOff = DeviceMap(3);
+        CSimpleScrGroup dialog(m_context);
+        dialog.OnReset();
+        EXPECT_EQ(AllChannelsBut({1, 2, 3, 4, 5, 6, 7}), TreeChannels(*dialog.Tree()));
+        m_prompts.Forget();
+        m_sim.ResetCalls();
+        dialog.accept();
+        ASSERT_EQ(QDialog::Accepted, dialog.result()) << m_prompts.Texts().join("|").toStdString();
+        EXPECT_EQ(7, m_sim.CallCount(SetCall()));
+        EXPECT_EQ((ChannelMap{{0, 1}, {1, 2}, {2, 3}, {3, 4}}), DeviceMap(0));
+        EXPECT_EQ((ChannelMap{{0, 5}, {1, 6}, {2, 7}}), DeviceMap(1));
+        EXPECT_EQ(switchedOff, DeviceMap(3));
+        EXPECT_EQ(QStringLiteral("3"), SavedChannel(0, 3));
+        EXPECT_EQ(QStringLiteral("7"), SavedChannel(1, 3));
+        EXPECT_EQ(QStringLiteral("(none)"), SavedChannel(3, 1));
+        CSimpleScrGroup reopened(m_context);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Channels(*reopened.View(0)));
+        EXPECT_EQ((std::vector<int>{5, 6, 7}), Channels(*reopened.View(1)));
+    }
 }
 
 }  // namespace
